Several painted results in the control tests are barely checked. The upright progress bar is sampled only near its bottom, so a bar painted over its whole height would pass. After the slider moves to 60, the test only requires that a screenshot could be saved, whatever it shows. We want the upright fill's upper edge pinned, and the slider's thumb, filled part and unfilled part checked by colour. We also want both ring directions checked at 0, 25, 50, 75 and 100. When one of these new colour checks fails, it should name the point and both colours.

The weakness is clearest in the upright progress bar. GetProgressPos is required to be Rect(0, 70, 12, 100), which pins the computed geometry. The painted result is sampled at a single point, two rows above the bottom edge. That row is filled in a correct bar, but it is also filled in a bar whose paint code ignores the computed top and colours everything.

A concrete input shows the gap. With value 30 on a height of 100, rows 70 to 99 should carry kFill and row 69 should not. If the paint covered all 100 rows, the present sample at row 98 would still read 0xFF2A9D4A and pass. With a sample at row 69 expecting 0xFFFFFFFF, the same faulty bar fails, while a sample at row 70 catches a fill that starts too low. White is the right expectation there, because this bar sets no background colour and the box behind it is white.

The slider has a wider gap. After SetValue(60) and PaintNow, the surface is cloned and the test asks only that SaveScreenshot returns something non-empty. SaveScreenshot returns the encoded PNG bytes, so any surface that can be encoded and written satisfies it, including one with no thumb at all. The images for the slider are generated in one flat colour each, which makes them easy to sample.

The expected columns follow from the thumb geometry. The track is 100 pixels wide and the thumb 10, so the centre travels 90 pixels starting at column 5. Value 60 gives 5 + 54 = 59 for the centre and 54 for the left edge. I check that left edge through GetThumbRect, then sample column 59 for the thumb, column 20 for the filled part and column 80 for the part the value has not reached. All three samples use row 10, which lies within the band that the slider's bar padding probably leaves for the colour. Columns 20 and 80 are well clear of the thumb, so an edge pixel cannot disturb them.

To compare against the two slider images, the colour written into each PNG and the colour expected on screen must be the same number. At present these are bare literals inside the EncodeArgb lambdas. I give them names beside kFill and the other expected colours, as kGroove and kThumb, and let the lambdas return those. The values do not change, so the generated files hold the same pixels. The comment above the constants has to mention them, since it explains which colours paint which image.

For the rings, I want the direction and the amount of sweep checked together. The existing ring test probably samples only at half, and half a ring alone says little about how the sweep scales with the value. CircleProgress is documented as drawing from twelve o'clock, with a direction option, so each step of 25 in the default range should add exactly one quadrant. That gives a compact rule: the middles of the first few quadrants, counted in the ring's own direction, have the foreground colour and the others have the background colour.

At value 25, the clockwise ring should show kRing at (82, 18) and the background 0xFFD8DCE4 at (82, 82), (18, 82) and (18, 18). The counter-clockwise ring should show kRing at (18, 18) and background at the other three points. An arc that runs the wrong way or is a whole quadrant too long or too short changes at least one of these points. Values 0 and 100 close the range: no quadrant is covered at one end and all four are at the other. I stay with the middles of the quadrants because the arc's ends fall exactly between them, so anti-aliasing at an end does not reach a sample.

The sample points come from the ring's size. A box of 100 with a circle width of 8 probably has its middle line at a radius of 45, and 45 times the sine of 45 degrees is about 32. From the centre at 50, that gives 82 and 18. The stroke is 8 pixels wide, so rounding to whole pixels still leaves each point well inside it. A tolerance of 40 absorbs blending, and the two ring colours differ by far more than that in the red channel.

The ring steps could go into the existing ring test, but that test also saves a picture of the rings. Stepping their values there would mean restoring them before the screenshot. A separate test with its own window avoids that and keeps the five values in one short loop. It builds both rings without a value attribute, because the loop sets every value itself.

These samples are also much more useful if a failure explains itself. NearRgb returns a plain bool, so a failing EXPECT_TRUE around it says only that the result was false. I add a fixture helper, Shows, that takes a control and a point relative to its top left corner and returns an AssertionResult. In the faulty upright bar above, it reports that (6, 69) shows ff2a9d4a instead of ffffffff. The coordinates are written before the stream switches to hexadecimal, so they stay decimal. The whole text goes into one Message, so the hexadecimal setting still applies when the colours are written.

Shows still reads through Pixel and compares through NearRgb, so it samples the current render surface and ignores alpha just as a direct NearRgb call does. The caller must therefore paint first. The ring loop calls PaintNow after each SetValue, and the slider samples come after the existing PaintNow. I leave the existing direct NearRgb checks alone, since rewriting them would enlarge the change without checking more.

What the tests should pin down is where colour ends as well as where it is present. The upright bar gets both sides of its edge, the slider gets a sample on each side of its thumb, and each ring gets all four quadrants at every step. The ring failures also carry the value, since one loop covers five of them. Nothing that is checked today is relaxed, and the slider screenshot is still saved from the same painted surface.

@@ -42,12 +42,15 @@
 using test::TestWindow;
 
 // Expected pixel values. kFill, kTrack and kRing are also registered under oc_ names in SetUp, so
-// the markup and the assertions share one value. kRed and kGreen paint the two parts of fore.png.
+// the markup and the assertions share one value. kRed and kGreen paint the two parts of fore.png,
+// kGroove paints track.png and kThumb paints thumb.png.
 constexpr uint32_t kFill = 0xFF2A9D4A;
 constexpr uint32_t kTrack = 0xFFE2E6EC;
 constexpr uint32_t kRed = 0xFFE02020;
 constexpr uint32_t kGreen = 0xFF20C040;
 constexpr uint32_t kRing = 0xFF3070D0;
+constexpr uint32_t kGroove = 0xFFC8CED8;
+constexpr uint32_t kThumb = 0xFF404858;
 
 // Fixture shared by the window tests. One temp folder of generated images serves the whole suite,
 // while each test gets a fresh test skin with its colour names and at most one open window, which
@@ -64,10 +67,10 @@
                          test::EncodeArgb(200, 12, L"image/png", [](int x, int) { return x < 50 ? kRed : kGreen; }));
     // A uniform 16 x 4 strip, used as the slider's normal image.
     test::WriteFileBytes(folder_ + L"track.png",
-                         test::EncodeArgb(16, 4, L"image/png", [](int, int) { return 0xFFC8CED8u; }));
+                         test::EncodeArgb(16, 4, L"image/png", [](int, int) { return kGroove; }));
     // 10 x 20, the same as the slider's thumbsize attribute.
     test::WriteFileBytes(folder_ + L"thumb.png",
-                         test::EncodeArgb(10, 20, L"image/png", [](int, int) { return 0xFF404858u; }));
+                         test::EncodeArgb(10, 20, L"image/png", [](int, int) { return kThumb; }));
     // Opaque only inside a disc about (4, 4), where the squared distance is under 12, and fully
     // transparent elsewhere. It serves as the ring's indicator image.
     test::WriteFileBytes(folder_ + L"dot.png", test::EncodeArgb(8, 8, L"image/png", [](int x, int y) {
@@ -113,6 +116,17 @@
   // Reads the window's render surface as it stands, so PaintNow must run first for the pixel to
   // show the controls.
   uint32_t Pixel(int x, int y) { return test::PixelAt(*window_->GetRenderContext(), x, y); }
+  // Whether the pixel at (x, y), counted from the control's top left corner, has the expected
+  // colour. Like Pixel, it needs PaintNow first. A failure names the point and both colours.
+  ::testing::AssertionResult Shows(Control* control, int x, int y, uint32_t expected, int tolerance) {
+    const Rect r = control->GetPos();
+    const uint32_t found = Pixel(r.left + x, r.top + y);
+    if (test::NearRgb(expected, found, tolerance)) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds when the colours are written.
+    ::testing::Message text;
+    text << "(" << x << ", " << y << ") shows " << std::hex << found << " instead of " << expected;
+    return ::testing::AssertionFailure(text);
+  }
   std::wstring File(const wchar_t* name) { return folder_ + name; }
 
   static std::wstring folder_;
@@ -166,6 +180,9 @@
   // 100 - 30 = 70.
   EXPECT_EQ(Rect(0, 70, 12, 100), Find<Progress>(L"upright")->GetProgressPos()) << "fills from the bottom";
   EXPECT_TRUE(test::NearRgb(kFill, Pixel(upright.left + 6, upright.bottom - 2), 2));
+  // Row 70 is the fill's top row. Row 69 shows the white VBox, because this bar has no bkcolor.
+  EXPECT_TRUE(Shows(Find<Progress>(L"upright"), 6, 70, kFill, 2));
+  EXPECT_TRUE(Shows(Find<Progress>(L"upright"), 6, 69, 0xFFFFFFFF, 2));
 
   // Out of range and hostile values stay within the bar.
   bar->SetValue(150);
@@ -246,6 +263,12 @@
   EXPECT_EQ(23, changes);
   slider->SetValue(60);
   window_->PaintNow();
+  // Value 60 puts the thumb centre at column 5 + 54 = 59 and its left edge at column 54.
+  EXPECT_EQ(r.left + 54, slider->GetThumbRect().left);
+  EXPECT_TRUE(Shows(slider, 59, 10, kThumb, 8));
+  // Left of the thumb the progress colour covers the normal image; right of it the image is bare.
+  EXPECT_TRUE(Shows(slider, 20, 10, kFill, 2));
+  EXPECT_TRUE(Shows(slider, 80, 10, kGroove, 8));
   // The screenshot is taken from a clone of the painted surface.
   std::unique_ptr<IRenderContext> shot = window_->GetRenderContext()->Clone();
   EXPECT_FALSE(test::SaveScreenshot(*shot, L"progress_and_slider.png").empty());
@@ -298,6 +321,38 @@
   window_->PaintNow();
   std::unique_ptr<IRenderContext> shot = window_->GetRenderContext()->Clone();
   EXPECT_FALSE(test::SaveScreenshot(*shot, L"circle_progress.png").empty());
+}
+
+// Steps a ring of each direction through 0, 25, 50, 75 and 100 of the default 0..100 range. Each
+// step covers one more quadrant, counted from twelve o'clock in the ring's own direction.
+TEST_F(OtherControls, RingsFillQuadrantByQuadrantInTheirDirection) {
+  Open(
+      L"<HBox height=\"100\">"
+      L"<CircleProgress name=\"clockwise\" width=\"100\" height=\"100\" circlewidth=\"8\" bgcolor=\"oc_ring_bk\" "
+      L"fgcolor=\"oc_ring\"/>"
+      L"<CircleProgress name=\"back\" width=\"100\" height=\"100\" circlewidth=\"8\" bgcolor=\"oc_ring_bk\" "
+      L"fgcolor=\"oc_ring\" clockwise=\"false\"/>"
+      L"</HBox>",
+      300, 140);
+  // The middle of each quadrant on the ring's middle radius of 45, clockwise from twelve o'clock.
+  // The arc ends between these points, so its anti-aliased end never touches one.
+  const Point middles[] = {Point(82, 18), Point(82, 82), Point(18, 82), Point(18, 18)};
+  for (const wchar_t* name : {L"clockwise", L"back"}) {
+    SCOPED_TRACE(name);
+    auto* ring = Find<CircleProgress>(name);
+    ASSERT_NE(nullptr, ring);
+    const bool clockwise = std::wstring(name) == L"clockwise";
+    for (int covered = 0; covered <= 4; ++covered) {
+      ring->SetValue(covered * 25);
+      window_->PaintNow();
+      for (int i = 0; i < 4; ++i) {
+        // The counter-clockwise ring reaches the same points in the opposite order.
+        const int order = clockwise ? i : 3 - i;
+        const uint32_t expected = order < covered ? kRing : 0xFFD8DCE4;
+        EXPECT_TRUE(Shows(ring, middles[i].x, middles[i].y, expected, 40)) << "at value " << covered * 25;
+      }
+    }
+  }
 }
 
 // The combo holds four 24-pixel items. It is checked for selection rules, select events, popup
